The inner symbol tests leave much of the API's documented behaviour unpinned. The helper for failing parses flattens diagnostics into text, so no test can tell which op an error points at. The early-stop check of the walk fails on the first symbol only. Please cover repeated symbols in unverified IR, including which occurrence wins and where the error is reported. Also cover tables after the IR changes, port symbol access, target predicates, typed reference lookups, further verifier rejections, and namespaces with suffixed names or several modules. Existing checks must stay as strict as they are.

The tests learn about diagnostics in two places, and both discard information. `parseErrors` installs a `ScopedDiagnosticHandler` and concatenates the text of each diagnostic and its notes into one string. The end of the printing test installs a second handler that assigns `diag.str()` to `diagText`. Neither keeps a location, so a test can state what an error says but not which op it is reported at. For a duplicate symbol, the op is the part a user needs in order to find the mistake.

The location matters because of what `InnerSymbolTable::get` promises. Its declaration says that a duplicate name is an error at the op that repeats it, with a note at the first occurrence. The explicit constructor promises something else for the same input: the first occurrence wins. These are two contracts on IR that does not verify, and `parseErrors` cannot reach them, because it expects the parse to fail and hands no module back.

I therefore need two things in the fixture. The first is a parse that skips the verifier, which `ParserConfig` supports through its second argument. The second is a capture function that runs an action and returns one record per diagnostic, holding the location, the text and the notes with their own locations. Each record copies its strings, so it stays usable after the `Diagnostic` is gone.

I could leave `parseErrors` alone and put a third handler next to it, but then three places would decide how notes are gathered. Building `parseErrors` on the capture function keeps one handler. Its result has the same form as now: the text of each diagnostic and a newline, then each note prefixed with `note: `. The checks that search this string for a redefinition message keep their meaning, and the expectation that the parse fails moves into the captured action.

The printing test gains from the same function. At present `diagText` is overwritten by each diagnostic, so if two errors arrived, only the last would be compared. With captured records I can emit one error for port 0 and another for field 3 of port 2, require exactly two records, and compare both texts. The existing expectation `target: port 0 on @Top` stays as it is, and the field prefix is now checked in a diagnostic as well.

The early-stop check in the walk test is weak for a simple reason. Its callback returns failure at once, so `calls` is 1, and an implementation that honours failure only for ports would still pass. If the callback fails when it meets `d0`, the expected sequence is `p0`, `p2a`, `p2b`, `d0`. That stops between two symbols of the same declaration, because `d1` is the next entry, so a loop over the fields that ignores the failure would show up.

For duplicates I use two small modules, each with exactly one repeated name. A text with two repeats would raise the question of whether `get` stops after the first error or reports both, and the declaration does not settle that. In the first module, `@x` is on a declaration and again on field 1 of a nested one. The constructor must give `InnerSymTarget(first)` for `x`, and it must still record `y`, which comes after the repeat on the nested op.

In the second module, the instance repeats the symbol of port 0. Ports are walked before ops, so the port wins: `lookup("p")` gives port 0 of the module, and `lookupOp("p")` gives null, since a port is not an op. The error from `get` must point at the instance. I check only that location there, because a port has no location of its own in this test dialect, and I do not want to guess where the note goes.

I do not count notes in the first case either. `Operation::emitError` can attach a note of its own that prints the current op, depending on a context setting, so an exact count would test MLIR rather than the symbol table. It is enough that some note is at the first occurrence. I also compare locations with `==` inside `EXPECT_TRUE`, so the check does not depend on gtest knowing how to print a `Location`.

The tables of a collection are built on construction, so they describe the IR at that moment. I want a test that renames the symbol of `inst` to `late` afterwards. The held table must still answer for `inst` and know nothing of `late`, while a table built afresh gives the reverse. The static `getInnerSymbol` reads the op itself, so it reports `late` immediately. A pass that edits symbols has to know this difference.

A round trip ties the remaining lookups together. For every pair the walk yields on `Top`, the table must return that target for the name, and `getInnerSymbol` must return that name for the target. The walk has seven entries, so I count them to make sure the loop is not empty. Fields without an entry and a declaration without a symbol give null. `getPortSymbols` is checked for three ports, for an empty list and for an absent attribute.

`InnerSymTarget` deserves a small table of its own, since `isOpOnly`, `isField` and `isPort` decide what `lookupOp` may return. Five shapes cover it: the default target, an op, a field of an op, a port, and a field of a port. The pair that is easiest to confuse is an op at field 0 and port 0 at field 0, so I also check that these two compare unequal. Subfields add up, so field 3 below field 2 is field 5.

The verifier cases extend what is already there. Two ports sharing a name, and an op clashing with one inside an unregistered region, must both be rejected with the existing redefinition message. For an op without a target result, a valid symbol on field 0 must not hide a bad one on field 2. The accepted counterpart is needed as well: field 0 alone is fine when the op has two results, or none at all.

Finally, namespaces have a two-part `newName` that puts the number before the suffix. With `a_tap` on a port and `a_0_tap` on a field, asking for `a` and `tap` must give `a_1_tap`, then `a_2_tap`, while `a` itself is still free. A namespace created without a module starts without even the empty name, and it can take in several modules one after another. Adding the same module again must not forget `w_0`, so the next request for `w` gives `w_1`.

@@ -13,6 +13,8 @@
 #include "norvex/Dialect/HW/InnerSymbolNamespace.h"
 #include "norvex/Dialect/HW/InnerSymbolTable.h"
 #include "norvex/Dialect/SV/SVOps.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "gtest/gtest.h"
 
 using namespace mlir;
@@ -89,21 +91,50 @@
     return parseSourceString<ModuleOp>(text, ParserConfig(&ctx));
   }
 
+  // Parses text without running the verifier, for IR that breaks the rules on inner symbols.
+  OwningOpRef<ModuleOp> parseUnverified(StringRef text) {
+    return parseSourceString<ModuleOp>(
+        text, ParserConfig(&ctx, /*verifyAfterParse=*/false));
+  }
+
+  // What the tests look at in a diagnostic, copied so that it outlives the diagnostic itself.
+  struct CapturedDiagnostic {
+    Location loc;
+    std::string text;
+    std::vector<std::pair<Location, std::string>> notes;
+
+    bool hasNoteAt(Location where) const {
+      return llvm::any_of(
+          notes, [&](const auto &note) { return note.first == where; });
+    }
+  };
+
+  // Runs the action and returns the diagnostics reported meanwhile, in order.
+  std::vector<CapturedDiagnostic> capture(llvm::function_ref<void()> action) {
+    std::vector<CapturedDiagnostic> captured;
+    // The handler lasts until the function returns, so it catches the diagnostics of this action
+    // alone. Notes are attached to their diagnostic and do not arrive by themselves, which is why
+    // they are gathered here too.
+    ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+      CapturedDiagnostic entry{diag.getLocation(), diag.str(), {}};
+      for (auto &note : diag.getNotes())
+        entry.notes.emplace_back(note.getLocation(), note.str());
+      captured.push_back(std::move(entry));
+      // Success marks the diagnostic as handled, so an expected error is not printed as a real one.
+      return success();
+    });
+    action();
+    return captured;
+  }
+
   // Parses text that must fail to verify; returns the error messages.
   std::string parseErrors(StringRef text) {
     std::string messages;
-    // The handler lasts until the function returns, so it catches the errors of this parse alone.
-    // Notes are attached to their diagnostic and do not arrive by themselves, which is why they
-    // are gathered here too.
-    ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-      messages += diag.str();
-      messages += "\n";
-      for (auto &note : diag.getNotes())
-        messages += "note: " + note.str() + "\n";
-      return success();
-    });
-    auto module = parse(text);
-    EXPECT_FALSE(module);
+    for (auto &diag : capture([&] { EXPECT_FALSE(parse(text)); })) {
+      messages += diag.text + "\n";
+      for (auto &note : diag.notes)
+        messages += "note: " + note.second + "\n";
+    }
     return messages;
   }
 
@@ -170,6 +201,15 @@
       })));
   // The module has seven symbols, so a single call shows that the rest were skipped.
   EXPECT_EQ(calls, 1u);
+
+  // The walk also stops between two symbols of one op: d1 would follow d0 on the same declaration.
+  std::vector<std::string> untilD0;
+  EXPECT_TRUE(failed(hw::InnerSymbolTable::walkSymbols(
+      mod, [&](StringAttr name, const hw::InnerSymTarget &) {
+        untilD0.push_back(name.str());
+        return failure(name.getValue() == "d0");
+      })));
+  EXPECT_EQ(untilD0, (std::vector<std::string>{"p0", "p2a", "p2b", "d0"}));
 }
 
 TEST_F(HWTest, TablesCollectionAndInnerRefNamespace) {
@@ -203,6 +243,11 @@
   // A symbol on a field is found, but it does not name the whole op.
   EXPECT_EQ(table.lookup("d1"), hw::InnerSymTarget(decl, 1));
   EXPECT_EQ(table.lookupOp("d1"), nullptr);
+  // A declaration has symbols but no table. Each module has its own.
+  EXPECT_EQ(tables.lookupInnerSymbolTable(decl), nullptr);
+  EXPECT_EQ(tables.lookupInnerSymbolTable(child),
+            &tables.getInnerSymbolTable(child));
+  EXPECT_NE(tables.lookupInnerSymbolTable(child), &table);
 
   // An op can carry several symbols, and this call answers with the one on field 0, so d1 is not
   // reported.
@@ -228,10 +273,145 @@
   // The typed form gives the op already cast to the requested class.
   EXPECT_EQ(ns.lookupOp<TestInstOp>(ref("Top", "inst")).getOperation(),
             table.lookupOp("inst"));
+  // An op of another class gives null, and so does a reference to a port or to a field.
+  EXPECT_FALSE(ns.lookupOp<TestDeclOp>(ref("Top", "inst")));
+  EXPECT_EQ(ns.lookupOp(ref("Top", "p0")), nullptr);
+  EXPECT_EQ(ns.lookupOp(ref("Top", "d1")), nullptr);
+  EXPECT_EQ(ns.lookup(ref("Top", "d1")), hw::InnerSymTarget(decl, 1));
   // A missing symbol in a known module and a reference to an unknown module both give an empty
   // target.
   EXPECT_FALSE(ns.lookup(ref("Top", "w")));
   EXPECT_FALSE(ns.lookup(ref("Nowhere", "w")));
+}
+
+TEST_F(HWTest, TableOfOneModuleAgreesWithTheWalk) {
+  auto top = parse(kCircuit);
+  ASSERT_TRUE(top);
+  Operation *mod = findModule(*top, "Top");
+  auto table = hw::InnerSymbolTable::get(mod);
+  ASSERT_TRUE(succeeded(table));
+  EXPECT_EQ(table->getInnerSymTblOp(), mod);
+
+  // Name to target and target to name have to agree for every symbol.
+  unsigned count = 0;
+  LogicalResult walked = hw::InnerSymbolTable::walkSymbols(
+      mod, [&](StringAttr name, const hw::InnerSymTarget &target) {
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(table->lookup(name), target);
+        EXPECT_EQ(hw::InnerSymbolTable::getInnerSymbol(target), name);
+        ++count;
+        return success();
+      });
+  EXPECT_TRUE(succeeded(walked));
+  EXPECT_EQ(count, 7u);
+
+  // Fields without an entry have no name, next to fields that have one.
+  Operation *decl = table->lookupOp("d0");
+  ASSERT_TRUE(decl);
+  EXPECT_EQ(hw::InnerSymbolTable::getInnerSymbol(hw::InnerSymTarget(decl, 2)),
+            StringAttr());
+  EXPECT_EQ(hw::InnerSymbolTable::getInnerSymbol(
+                hw::InnerSymTarget(mod, size_t(2), 1)),
+            StringAttr());
+  // The last declaration of the module carries no symbol at all.
+  EXPECT_EQ(hw::InnerSymbolTable::getInnerSymbol(
+                &mod->getRegion(0).front().back()),
+            StringAttr());
+}
+
+TEST_F(HWTest, PortSymbolsOfAModule) {
+  auto top = parse(kCircuit);
+  ASSERT_TRUE(top);
+  Operation *mod = findModule(*top, "Top");
+  ArrayAttr ports = hw::InnerSymbolTable::getPortSymbols(mod);
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_TRUE(cast<hw::InnerSymAttr>(ports[1]).empty());
+  EXPECT_EQ(cast<hw::InnerSymAttr>(ports[2]).getSymIfExists(3).getValue(),
+            "p2b");
+  // An empty list is an attribute, unlike an absent one.
+  ArrayAttr childPorts =
+      hw::InnerSymbolTable::getPortSymbols(findModule(*top, "Child"));
+  ASSERT_TRUE(childPorts);
+  EXPECT_TRUE(childPorts.empty());
+
+  mod->removeAttr(hw::InnerSymbolTable::getPortSymbolsAttrName());
+  EXPECT_FALSE(hw::InnerSymbolTable::getPortSymbols(mod));
+  // Without the attribute the ops of the body still have their symbols.
+  hw::InnerSymbolTable table(mod);
+  EXPECT_FALSE(table.lookup("p0"));
+  EXPECT_TRUE(table.lookup("d0"));
+}
+
+TEST_F(HWTest, RepeatedSymbolInBodyKeepsFirstAndIsReportedAtTheSecond) {
+  auto top = parseUnverified(R"mlir(
+    "hwtest.module"() ({
+      %a = "hwtest.decl"() {inner_sym = #hw.innersym<@x>} : () -> i8
+      "test.region"() ({
+        %b = "hwtest.decl"() {inner_sym = #hw.innersym<[<@x, 1, public>, <@y, 2, public>]>} : () -> i8
+      }) : () -> ()
+    }) {sym_name = "Dup", portSymbols = []} : () -> ()
+  )mlir");
+  ASSERT_TRUE(top);
+  Operation *mod = findModule(*top, "Dup");
+  Block &body = mod->getRegion(0).front();
+  Operation *first = &body.front();
+  Operation *nested = &body.back().getRegion(0).front().front();
+
+  hw::InnerSymbolTable table(mod);
+  EXPECT_EQ(table.lookup("x"), hw::InnerSymTarget(first));
+  // The repeat does not end the building of the table: y comes after it.
+  EXPECT_EQ(table.lookup("y"), hw::InnerSymTarget(nested, 2));
+
+  auto diags = capture(
+      [&] { EXPECT_TRUE(failed(hw::InnerSymbolTable::get(mod))); });
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_TRUE(diags[0].loc == nested->getLoc());
+  // MLIR may attach further notes of its own, so they are not counted.
+  EXPECT_TRUE(diags[0].hasNoteAt(first->getLoc()));
+}
+
+TEST_F(HWTest, RepeatedPortSymbolKeepsThePort) {
+  auto top = parseUnverified(R"mlir(
+    "hwtest.module"() ({
+      "hwtest.inst"() {inner_sym = #hw.innersym<@p>} : () -> ()
+    }) {sym_name = "Dup", portSymbols = [#hw.innersym<@p>]} : () -> ()
+  )mlir");
+  ASSERT_TRUE(top);
+  Operation *mod = findModule(*top, "Dup");
+  Operation *inst = &mod->getRegion(0).front().front();
+
+  // Ports come before ops, so the port is the first occurrence.
+  hw::InnerSymbolTable table(mod);
+  EXPECT_EQ(table.lookup("p"), hw::InnerSymTarget(mod, size_t(0), 0));
+  EXPECT_EQ(table.lookupOp("p"), nullptr);
+
+  auto diags = capture(
+      [&] { EXPECT_TRUE(failed(hw::InnerSymbolTable::get(mod))); });
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_TRUE(diags[0].loc == inst->getLoc());
+}
+
+TEST_F(HWTest, TablesDescribeTheIRTheyWereBuiltFrom) {
+  auto top = parse(kCircuit);
+  ASSERT_TRUE(top);
+  Operation *mod = findModule(*top, "Top");
+  hw::InnerSymbolTableCollection tables(top->getOperation());
+  hw::InnerSymbolTable &table = tables.getInnerSymbolTable(mod);
+  Operation *inst = table.lookupOp("inst");
+  ASSERT_TRUE(inst);
+
+  inst->setAttr(hw::InnerSymbolTable::getInnerSymbolAttrName(),
+                hw::InnerSymAttr::get(StringAttr::get(&ctx, "late")));
+  // The static helper reads the op, while the table answers from what it stored.
+  EXPECT_EQ(hw::InnerSymbolTable::getInnerSymbol(inst).getValue(), "late");
+  EXPECT_EQ(&tables.getInnerSymbolTable(mod), &table);
+  EXPECT_EQ(table.lookupOp("inst"), inst);
+  EXPECT_FALSE(table.lookup("late"));
+
+  hw::InnerSymbolTable fresh(mod);
+  EXPECT_EQ(fresh.lookupOp("late"), inst);
+  EXPECT_FALSE(fresh.lookup("inst"));
 }
 
 TEST_F(HWTest, TraitRejectsDuplicateInnerSymbols) {
@@ -261,6 +441,29 @@
             std::string::npos)
       << errors;
 
+  // Two ports of one module clash as well.
+  errors = parseErrors(R"mlir(
+    "hwtest.module"() ({
+      %a = "hwtest.decl"() : () -> i1
+    }) {sym_name = "M", portSymbols = [#hw.innersym<@q>, #hw.innersym<@q>]} : () -> ()
+  )mlir");
+  EXPECT_NE(errors.find("redefinition of inner symbol named 'q'"),
+            std::string::npos)
+      << errors;
+
+  // A region of an unregistered op does not open a new set of names.
+  errors = parseErrors(R"mlir(
+    "hwtest.module"() ({
+      "hwtest.inst"() {inner_sym = #hw.innersym<@n>} : () -> ()
+      "test.region"() ({
+        %a = "hwtest.decl"() {inner_sym = #hw.innersym<@n>} : () -> i1
+      }) : () -> ()
+    }) {sym_name = "M", portSymbols = []} : () -> ()
+  )mlir");
+  EXPECT_NE(errors.find("redefinition of inner symbol named 'n'"),
+            std::string::npos)
+      << errors;
+
   // The same name in two modules is fine.
   EXPECT_TRUE(parse(R"mlir(
     "hwtest.module"() ({}) {sym_name = "A", portSymbols = [#hw.innersym<@p>]} : () -> ()
@@ -278,6 +481,53 @@
                         "this operation only has field 0"),
             std::string::npos)
       << errors;
+}
+
+TEST_F(HWTest, InterfaceChecksFieldSymbolsBesideFieldZero) {
+  // The valid symbol on field 0 does not hide the one on field 2.
+  std::string errors = parseErrors(R"mlir(
+    "hwtest.inst"() {inner_sym = #hw.innersym<[<@s, 0, public>, <@t, 2, public>]>} : () -> (i1, i8)
+  )mlir");
+  EXPECT_NE(errors.find("inner symbol 't' names field 2, but this operation "
+                        "only has field 0"),
+            std::string::npos)
+      << errors;
+
+  // Field 0 alone is accepted with two results and with none.
+  EXPECT_TRUE(parse(R"mlir(
+    "hwtest.inst"() {inner_sym = #hw.innersym<[<@s, 0, private>]>} : () -> (i1, i8)
+    "hwtest.inst"() {inner_sym = #hw.innersym<@t>} : () -> ()
+  )mlir"));
+}
+
+TEST_F(HWTest, InnerSymTargetPredicates) {
+  auto top = parse(kCircuit);
+  ASSERT_TRUE(top);
+  Operation *mod = findModule(*top, "Top");
+  using Target = hw::InnerSymTarget;
+  struct Case {
+    const char *text;
+    Target target;
+    bool isValid, isPort, isField, isOpOnly;
+  };
+  Case cases[] = {
+      {"invalid", Target(), false, false, false, false},
+      {"op", Target(mod), true, false, false, true},
+      {"field of op", Target(mod, 2), true, false, true, false},
+      {"port", Target(mod, size_t(0), 0), true, true, false, false},
+      {"field of port", Target(mod, size_t(0), 2), true, true, true, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.target.isValid(), c.isValid);
+    EXPECT_EQ(c.target.isPort(), c.isPort);
+    EXPECT_EQ(c.target.isField(), c.isField);
+    EXPECT_EQ(c.target.isOpOnly(), c.isOpOnly);
+  }
+  // Field 0 is the op itself, but port 0 is not.
+  EXPECT_EQ(Target(mod), Target(mod, 0));
+  EXPECT_NE(Target(mod), Target(mod, size_t(0), 0));
+  EXPECT_EQ(Target::getTargetForSubfield(Target(mod, 2), 3), Target(mod, 5));
 }
 
 TEST_F(HWTest, InnerSymTargetPrinting) {
@@ -315,17 +565,15 @@
                 hw::InnerSymTarget(mod, size_t(1), 1), 2)),
             "field 3 of port 1 on @Top");
 
-  // Diagnostics show the same text.
-  std::string diagText;
-  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-    diagText = diag.str();
-    // Success marks the error as handled, so the expected message is not printed as a real one.
-    return success();
+  // Diagnostics show the same text, with the field in front where there is one.
+  auto diags = capture([&] {
+    // Each diagnostic is reported when its temporary dies at the end of the statement.
+    mod->emitError() << "target: " << hw::InnerSymTarget(mod, size_t(0), 0);
+    mod->emitError() << "target: " << hw::InnerSymTarget(mod, size_t(2), 3);
   });
-  // The diagnostic is reported when the temporary dies at the end of this statement, so diagText
-  // is set before the next line reads it.
-  mod->emitError() << "target: " << hw::InnerSymTarget(mod, size_t(0), 0);
-  EXPECT_EQ(diagText, "target: port 0 on @Top");
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0].text, "target: port 0 on @Top");
+  EXPECT_EQ(diags[1].text, "target: field 3 of port 2 on @Top");
 }
 
 TEST_F(HWTest, InnerSymbolNamespaceIsSeededWithEmptyNameAndAllSymbols) {
@@ -348,6 +596,43 @@
   // The empty name is taken in this module too, although its IR holds no such symbol.
   EXPECT_EQ(empty.newName(""), "_0");
   EXPECT_EQ(empty.newName("w"), "w_0");
+}
+
+TEST_F(HWTest, InnerSymbolNamespaceSuffixedNamesAvoidSymbols) {
+  auto top = parse(R"mlir(
+    "hwtest.module"() ({
+      %a = "hwtest.decl"() {inner_sym = #hw.innersym<[<@a_0_tap, 1, public>]>} : () -> i8
+    }) {sym_name = "M", portSymbols = [#hw.innersym<@a_tap>]} : () -> ()
+  )mlir");
+  ASSERT_TRUE(top);
+  hw::InnerSymbolNamespace ns(findModule(*top, "M"));
+  // The port holds the plain name and the field the first numbered one.
+  EXPECT_EQ(ns.newName("a", "tap"), "a_1_tap");
+  EXPECT_EQ(ns.newName("a", "tap"), "a_2_tap");
+  EXPECT_EQ(ns.newName("b", "tap"), "b_tap");
+  EXPECT_EQ(ns.newName("b", "tap"), "b_0_tap");
+  // Only the joined names are taken, and they are taken for the one-part form too.
+  EXPECT_EQ(ns.newName("a"), "a");
+  EXPECT_EQ(ns.newName("b_tap"), "b_tap_0");
+}
+
+TEST_F(HWTest, InnerSymbolNamespaceGathersSeveralModules) {
+  auto top = parse(kCircuit);
+  ASSERT_TRUE(top);
+  Operation *child = findModule(*top, "Child");
+  hw::InnerSymbolNamespace ns;
+  // Without a module not even the empty name is taken.
+  EXPECT_FALSE(ns.contains(""));
+  ns.add(findModule(*top, "Top"));
+  EXPECT_TRUE(ns.contains(""));
+  EXPECT_TRUE(ns.contains("d1"));
+  EXPECT_FALSE(ns.contains("w"));
+  ns.add(child);
+  EXPECT_EQ(ns.newName("w"), "w_0");
+  // Adding a module again forgets none of the names handed out.
+  ns.add(child);
+  EXPECT_EQ(ns.newName("w"), "w_1");
+  EXPECT_EQ(ns.newName("d1"), "d1_0");
 }
 
 TEST_F(HWTest, NamespaceCollectionSeedsEachModuleOnceAndKeepsIt) {
